`hulls_intersect` starts the simplex search even for two hulls whose coordinate ranges lie clearly apart on x, y or z. Each pass of that search scans both point lists again, although the ranges already settle the answer. Such a pair should be reported as not intersecting before the search begins. Gaps within the existing tolerance must still count as contact, and pairs with overlapping ranges should be decided as today.

After computing `tolerance`, `hulls_intersect` takes `v = a[0] - b[0]` and goes straight into the simplex search. Every pass calls `support` on both hulls, and `support` computes a dot product for each point in its list. How many passes a pair needs depends partly on which points happen to come first, even when one coordinate would prove the hulls apart. The caller in the cavity mesh code already tests `box.overlaps(region_box)` before calling, but the region grouping code passes two regions directly and probably does not always filter them first. The check therefore belongs inside this function.

Take `a` as (0, 0, 0) and (0, 4, 0), and `b` as (1, 4, 0) and (1, 0, 0). Today `v` starts at (-1, -4, 0) and `w` is (-1, 4, 0). Their product is -15, so the first pass proves nothing. The simplex then reduces to `v = (-1, 0, 0)`, and only the second pass finds a positive product and returns false. With coordinate ranges, the x gap is 1 - 0 = 1. The largest squared distance from `a[0]` is 17, so `tolerance` is 1.7e-23. The squared gap of 1 exceeds that, and the function returns false without building a simplex.

The gap has to be compared with `tolerance` and not merely with zero, because the search returns true once `v2` is at or below `tolerance`. If `a` is (0, 0, 0) and (-1, 0, 0), and `b` is (1e-13, 0, 0) and (1, 0, 0), `tolerance` is 1e-24 and the squared gap is about 1e-26. The new check leaves this pair alone, and the first pass still returns true. When the squared gap does exceed `tolerance`, every difference a - b is at least that long in exact arithmetic, so the tolerance exit could not have applied. The one possible difference in results is a separated pair that rounding or the iteration bound would have left undecided and reported as intersecting. It now gets the correct answer, false.

I considered collecting the ranges in the loop that computes `scale`, which would save one scan. However, that loop treats both lists alike, while the ranges must be kept per hull, so a small helper beside `support` is easier to read. The price is one extra linear scan for pairs that go on to the search. Touching boxes give a gap of zero and continue to the search. An infinite `tolerance` also prevents rejection, since no squared gap exceeds it.

The comment on the separating-plane test uses the points 0 and 2 on one axis, a pair the new check now settles earlier. It needs an example whose ranges overlap: the point (1, 1, 0) against the segment from (3, 0, 0) to (0, 3, 0), where the second pass gives the product 0.5. Tests should pin down a gap on each axis with the hulls in both orders, exact contact, a gap inside the tolerance, and this diagonal pair, which must still return false through the search.

@@ -41,6 +41,36 @@
     }
   }
   return best;
+}
+
+// The smallest and largest coordinates of a point list, axis by axis.
+struct Bounds {
+  Vector3 low;
+  Vector3 high;
+};
+
+Bounds bounds_of(std::span<const Vector3> points) {
+  Bounds bounds{points[0], points[0]};
+  for (const Vector3& p : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < bounds.low[axis]) bounds.low[axis] = p[axis];
+      if (p[axis] > bounds.high[axis]) bounds.high[axis] = p[axis];
+    }
+  }
+  return bounds;
+}
+
+// True when the coordinate ranges on x, y or z leave a gap whose square exceeds `tolerance`.
+bool separated_on_axis(std::span<const Vector3> a, std::span<const Vector3> b, double tolerance) {
+  const Bounds range_a = bounds_of(a);
+  const Bounds range_b = bounds_of(b);
+  for (int axis = 0; axis < 3; ++axis) {
+    // At most one of the two differences is positive; both are negative when the ranges overlap.
+    const double gap = std::fmax(range_b.low[axis] - range_a.high[axis],
+                                 range_a.low[axis] - range_b.high[axis]);
+    if (gap > 0.0 && gap * gap > tolerance) return true;
+  }
+  return false;
 }
 
 // The first point with the largest projection on `direction`.
@@ -115,6 +145,8 @@
   // Compared with squared lengths, so it stands for a distance of 1e-12 times the largest distance
   // from a[0], which keeps the test independent of the model's size.
   const double tolerance = scale * 1e-24;
+  // A clear gap along one axis settles the answer without a search.
+  if (separated_on_axis(a, b, tolerance)) return false;
   Vector3 v = a[0] - b[0];
   Vector3 simplex[4] = {v};
   std::size_t size = 1;
@@ -125,7 +157,8 @@
     // without building the difference.
     const Vector3 w = support(a, v * -1.0) - support(b, v);
     // Even the farthest point is still on v's side of the origin, so a plane separates the hulls.
-    // For the single points 0 and 2 on one axis, v = w = -2 and the product 4 proves them apart.
+    // For the point (1, 1, 0) and the segment from (3, 0, 0) to (0, 3, 0), the second pass has
+    // v = (-0.5, -0.5, 0) and w = (-2, 1, 0), and the product 0.5 proves them apart.
     if (v.dot(w) > 0.0) return false;
     if (v2 * 0x1p-52 >= v2 - v.dot(w)) return true;
     // Not reached in normal running: a simplex left with four corners ends the search at the
